When a version 1 store file is raised, `Filament` gets `openedSpoolsCount` and `colorName` appended behind `notes`, while a new file keeps `notes` as the last column. Raised files therefore lose the layout that keeps short columns out from behind a long note, and there are two column orders for one version number. A file raised from version 1 should end up with the same `Filament` table as a new file, with every filament's id and stored values kept. References to entries that no longer exist may be emptied during that raise.

`raise` brings a version 1 file up to date by running `fromVersion1`, which consists of two `ALTER TABLE Filament ADD COLUMN` statements. SQLite can only append a column at the end of a table, so `openedSpoolsCount` and `colorName` land behind every column that version 1 has, including `notes`. A file made by `create` has `notes` as its last column, with `colorName` directly before it. Both files then carry the same version number, although their `Filament` tables differ.

The order matters because SQLite stores a row as one record in column order, and a long text spills into overflow pages. To reach a column behind such a text, SQLite has to follow the overflow chain. The comment above the table definition gives this as the reason for keeping the reference columns ahead of the notes. In a raised file, `openedSpoolsCount` breaks the same principle. The effect comes gradually: a row that has not been rewritten since the `ALTER TABLE` has no value stored for the new columns, and SQLite supplies the default. Once the row is updated, the count is stored behind the note.

No form of `ADD COLUMN` can choose a position, so the table has to be made anew and the rows copied. I could write a second `CREATE TABLE` inside the raising SQL, but the two definitions could then drift apart, which is the very fault I want to remove. Instead I split the definition of `Filament` out of `tables` as `filamentTable` and keep the other four tables in `entryTables`. `create` runs both texts in the same order as before, and `raise` runs `filamentTable` alone.

I rename the old table to `FilamentVersion1` first, create `Filament` from the shared text, copy the rows and drop the old table. Creating the new table under a temporary name and renaming it afterwards would also work, but it would need a definition with a different table name. The copy names its columns on both sides, so it does not depend on the order in which version 1 holds them. It leaves out `openedSpoolsCount` and `colorName`, whose defaults of 0 and the empty string are the same values that `ADD COLUMN` gives today.

Foreign keys need care. `ALTER TABLE ... ADD COLUMN` does not check existing references, but an `INSERT` does if the connection enforces them. A version 1 file with a filament whose brand is gone is raised without complaint today, and a plain copy could fail on it. I therefore call `dropLostReferences` before the copy, which by its contract makes such filaments refer to nothing. The store already calls that function on the same database, so the outcome after opening is probably the same. Seen from `raise` alone, it is a new effect for version 1 files.

Take a version 1 filament with id 7, `spoolsCount` 2 and `brand` 3, where no `Brand` row has id 3. Today, `raise` leaves `brand` at 3 and yields `openedSpoolsCount` 0 and an empty `colorName`, both behind `notes`. With the new code, the filament still has id 7 and `spoolsCount` 2, its `brand` is NULL, the two new columns hold the same defaults, and `notes` is the last column. If `Brand` does have an entry 3, `brand` stays 3.

Raising now costs a full copy of the table, but only once per file. The work stays within the caller's transaction, so a failure halfway can be rolled back together with the rename. A version 2 file does not enter the branch, so a file that was raised earlier keeps its appended columns. It still has to be checked that version 1 tables were `STRICT` with the same `NOT NULL` columns, because the copy would reject values that the new table does not accept.

A test should raise a version 1 file and compare the column names and their order from `PRAGMA table_info(Filament)` with those of a newly created file. It should also check that ids, valid references, counts and notes survive, that the new columns hold their defaults, and that `FilamentVersion1` is gone. A second case should enforce foreign keys and include a filament with a missing brand, expecting NULL and no exception.

@@ -10,7 +10,7 @@
 // through the reference columns, which then never lie behind a long note. These columns have no
 // index: it would triple the cost of inserting, and the model already knows which filaments lose
 // the entry.
-constexpr const char* tables = R"sql(
+constexpr const char* filamentTable = R"sql(
 CREATE TABLE Filament (
     id INTEGER PRIMARY KEY,
     type INTEGER REFERENCES FilamentType (id) ON DELETE SET NULL,
@@ -24,6 +24,9 @@
     colorName TEXT NOT NULL DEFAULT '',
     notes TEXT NOT NULL
 ) STRICT;
+)sql";
+
+constexpr const char* entryTables = R"sql(
 CREATE TABLE FilamentType (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL,
@@ -34,9 +37,37 @@
 CREATE TABLE Location (id INTEGER PRIMARY KEY, name TEXT NOT NULL) STRICT;
 )sql";
 
-constexpr const char* fromVersion1 = R"sql(
-ALTER TABLE Filament ADD COLUMN openedSpoolsCount INTEGER NOT NULL DEFAULT 0;
-ALTER TABLE Filament ADD COLUMN colorName TEXT NOT NULL DEFAULT '';
+// SQLite adds a column only at the end, which is behind the notes. So the filaments of version 1
+// move to a table made anew; `openedSpoolsCount` and `colorName`, which version 1 did not know, get
+// their defaults there.
+constexpr const char* setAsideVersion1 = R"sql(
+ALTER TABLE Filament RENAME TO FilamentVersion1;
+)sql";
+
+constexpr const char* moveFromVersion1 = R"sql(
+INSERT INTO Filament (
+    id,
+    type,
+    brand,
+    range,
+    location,
+    spoolsCount,
+    dateAddedMs,
+    colorHex,
+    notes
+)
+SELECT
+    id,
+    type,
+    brand,
+    range,
+    location,
+    spoolsCount,
+    dateAddedMs,
+    colorHex,
+    notes
+FROM FilamentVersion1;
+DROP TABLE FilamentVersion1;
 )sql";
 
 void setVersion(SQLite::Database& database)
@@ -49,14 +80,21 @@
 void create(SQLite::Database& database)
 {
     database.exec("PRAGMA application_id = " + std::to_string(applicationId));
-    database.exec(tables);
+    database.exec(filamentTable);
+    database.exec(entryTables);
     setVersion(database);
 }
 
 void raise(SQLite::Database& database, int version)
 {
-    if (version < 2)
-        database.exec(fromVersion1);
+    if (version < 2) {
+        // Where foreign keys are enforced, the new table refuses a filament that refers to an entry
+        // that is not there.
+        dropLostReferences(database);
+        database.exec(setAsideVersion1);
+        database.exec(filamentTable);
+        database.exec(moveFromVersion1);
+    }
     setVersion(database);
 }
 
